The benchmark's "IMemory calls per evaluation" figure can hide allocations. It samples a single time, averages the codecs in whole numbers so that a few calls still print as 0 and meet the mark, and evaluates Streamed3 without a stream. We want the figure reported for each codec over the whole set of sample times, with Streamed3 reading its window, and an overall figure that shows any call.

The allocator check in main exists to show that evaluating a key track group does not touch IMemory. At present it evaluates each of the five codecs once at time 17.5, takes the difference of g_memory.calls around the whole loop, and prints evalCalls / 5 against a mark of 0. Both operands of that division are integers, so the quotient is truncated before the cast to double. If one codec makes a single call, evalCalls is 1, 1 / 5 is 0, and the line reads 0 and met. Up to four calls disappear in this way, and a total large enough to show still does not say which codec caused it.

The sampling is also narrow. One time reaches one key interval per track, so an allocation on another path, such as the wrap near the end of the animation, would probably go unseen. In addition, the loop installs no stream view. AnimStreamView.h says that streamed tracks give their static value when no stream is current, so what is counted for Streamed3 is probably that shortcut and not the decode from the window.

I keep one count per codec and run each codec over its workload's own times, with w.view installed through AnimSys_SetCurrentStream. The counter is read after the view is set and again after the last evaluation, so each difference covers only that codec's loop. Casting before dividing by 5 would cure the truncation, but it would leave the single time, the missing stream and the anonymous total. Counting inside the timed benchmarks is another option, but then a filter on the command line could drop the check, whereas here it runs whichever benchmarks are selected.

Each codec gets its own line with a mark of 0, and the existing overall line keeps its exact name because `./dev.sh bench` reads these lines. The overall value becomes the total divided by 5 * kTimes in floating point. With one call in every evaluation of one codec, that codec counts 1024 calls and prints 1, and the overall line prints 0.2, both short. With one stray call in the whole run, the codec prints 0.0009766 and the overall line 0.0001953. PrintRatio uses four significant digits, so such small values stay visible, and its comparison with 0 reports them as short.

The stream pointer goes back to null after the loop, so no view stays installed when the benchmarks start. Sizing the counts from kCodecs avoids one more literal 5 that has to follow the table. The extra work is 1024 evaluations per codec before the timing begins, which should be small beside the benchmarks themselves. What needs confirming in a run is that the five new lines and the overall line all print 0 and met; a nonzero figure would be a real allocation that the present check misses.

@@ -533,22 +533,38 @@
         std::fprintf(stderr, "bench_animdecode: a codec differs from the reference decoder\n");
         return 1;
     }
-    // Allocator calls of evaluation itself.
-    const std::uint64_t before = g_memory.calls;
+    // Allocator calls of evaluation itself, counted per codec over all its times. The stream view
+    // is installed so that Streamed3 decodes from its window and not its static value.
+    std::uint64_t evalCalls[std::size(kCodecs)] = {};
     for (int i = 0; i < 5; ++i)
     {
-        const CFModelAnim& a = *g_work[i]->set->GetModelAnim(0);
-        AnimSys_ClearNodeWritten();
-        EvaluateKeyTrackGroup(a.quant[0], a.groups[0], g_work[i]->out, {}, 17.5f, a.lastFrame, kBlendReplace,
-                              {}, nullptr);
-    }
-    const std::uint64_t evalCalls = g_memory.calls - before;
+        Workload& w = *g_work[i];
+        const CFModelAnim& a = *w.set->GetModelAnim(0);
+        AnimSys_SetCurrentStream(&w.view);
+        const std::uint64_t before = g_memory.calls;
+        for (float time : w.times)
+        {
+            AnimSys_ClearNodeWritten();
+            EvaluateKeyTrackGroup(a.quant[0], a.groups[0], w.out, {}, time, a.lastFrame, kBlendReplace, {},
+                                  nullptr);
+        }
+        evalCalls[i] = g_memory.calls - before;
+    }
+    AnimSys_SetCurrentStream(nullptr);
 
     benchmark::Initialize(&argc, argv);
     kvtbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
-    kvtbench::PrintRatio("IMemory calls per evaluation", static_cast<double>(evalCalls / 5), 0);
+    // Divided as doubles: a single call in the whole run must still show as more than 0.
+    std::uint64_t allCalls = 0;
+    for (int i = 0; i < 5; ++i)
+    {
+        allCalls += evalCalls[i];
+        kvtbench::PrintRatio(std::string(kCodecs[i].name) + " IMemory calls per evaluation",
+                             static_cast<double>(evalCalls[i]) / kTimes, 0);
+    }
+    kvtbench::PrintRatio("IMemory calls per evaluation", static_cast<double>(allCalls) / (5 * kTimes), 0);
     benchmark::Shutdown();
     for (Workload* w : g_work)
     {
